When WindowProgram cannot create its output files or its child process, it carries on as if the run had begun. After a failed fork, Wait can report status 0, and cleanup sends SIGKILL to every process the test may signal. A wait that is interrupted or finds no child can also yield status 0. Tests then pass on runs that never happened. Construction should fail with the system's error and leave no temporary files behind. An interrupted wait should still deliver the real status. A child whose status cannot be collected should count as ended, with status -1.

WindowProgram's job is to tell a test how a command really ended, and several failing system calls can make it give a wrong answer. The results of mkstemp and fork are used without a check, and a failed waitpid leaves rawStatus_ as it was. rawStatus_ starts at 0, and 0 decodes as a normal exit with status 0. The errors therefore lean towards a pass, which is the worst direction for a test helper.

The fork case is the most serious one. When fork fails, it returns -1 and that value stays in pid_. For waitpid, a pid of -1 means any child, and for kill it means every process the caller may signal. The object then looks like a normal run while its process number addresses something quite different.

Suppose fork fails while the test has no other children. Running calls waitpid(-1, &rawStatus_, WNOHANG), which returns -1 with ECHILD. The present comparison against pid_ is then -1 == -1, so ended_ becomes true, rawStatus_ is still 0, and Wait reports status 0 for a program that never existed. If the test does have another child, the same call may reap that one instead, or return 0 until the limit expires and Wait calls kill(-1, SIGKILL). The destructor makes the same kill call if the object is never polled.

A failed mkstemp is quieter. The descriptor is -1, so dup2(-1, 1) fails in the child, which keeps the stdout it inherited from the test. What it prints goes there, and the text read back from the missing file is empty. A test that expects an empty err would be satisfied for the wrong reason.

For both failures I want the constructor to throw std::system_error carrying the errno value. There is no sensible object to hand back: callers go straight on to Wait, and the private state has no member for a run that never started. Leaving pid_ at -1 and guarding each kill and waitpid would avoid the mass signal, but it would only postpone the report. Throwing puts the reason, such as EMFILE or EAGAIN, where the run was requested.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor did not finish. That also holds for the constructor that delegates to this one. If the second mkstemp fails, the first file must be closed and unlinked, and if fork fails, both must be. A small helper, Discard, does this for one file. I save errno before calling it, since close or unlink could overwrite the value that the exception should carry.

The waits have two weaknesses of their own. A blocking waitpid can return -1 with EINTR if a signal handler installed without SA_RESTART runs in the test. After the kill in Wait, this would leave the raw status at 0 and set ended_, so a run killed at its limit would report status 0. With the retry, waitpid is called again, the raw status becomes 9, and the result is 128 + 9, which is 137. The destructor's wait gets the same retry, so an interruption there no longer leaves a zombie.

The other weakness is a child whose status is no longer available. If SIGCHLD is ignored in the test process, the kernel discards the status, and waitpid returns -1 with ECHILD once the child is gone. Today Running compares that -1 with a positive pid_ and answers true, so Wait sleeps until its limit, sends a kill to a process number that is no longer its child, fails to reap it, and finally reports 0. Something else in the process reaping the child first would lead to the same result.

I don't want Running or Wait to throw here, because WindowProgram::Outcome already starts with status at -1, a value no exit or signal produces. What is missing is a way to remember the loss in the existing members. A raw status of -1 serves: its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. Wait then has to ask both questions, because the present conditional treats anything that is not an exit as a signal and would turn -1 into 128 + 127, which is 255.

All three waits can share one function, Reap, which retries on EINTR, stores the lost value on any other error, and returns whether the child is over. With WNOHANG and a child still running, waitpid returns 0 and Reap returns false, so polling goes on as before. With options of 0 it always returns true. Running keeps its ended_ check in front of the call, so an ended child is not waited for again, and a lost one stays lost on later calls.

Ordinary runs keep their results. An exit with status 3 gives raw 768, which WEXITSTATUS turns into 3 before and after, and a run killed at the limit still gives 137. The visible differences are the exception on a failed start, an earlier false from Running for a lost child, and -1 where a false 0 used to appear. The fixture that prints err after Wait(milliseconds(0)) compiles and works as it does now. The opening comment should mention the exception, since it describes what the constructor does.

A test can pin the lost status by ignoring SIGCHLD, running a short command and expecting -1 well before the limit, then restoring the old disposition. A low RLIMIT_NOFILE can make mkstemp fail, so the test can expect std::system_error and check that no new window_out file is left in /tmp. A fork failure is harder to provoke reliably, because process limits may not bind for a privileged user. The interrupted wait needs a signal at the right moment, so it probably belongs in review and not in a timing-dependent test.

@@ -1,8 +1,8 @@
 /*
  * Runs a command as a child process whose stdout and stderr go to two temporary files, which are
- * read back once it has ended. The constructor forks; after that, polling, waiting and destruction
- * share the raw status and the ended flag, so that the child is reaped once and not signalled
- * afterwards.
+ * read back once it has ended. The constructor forks, and throws std::system_error when a file or
+ * the child cannot be made; after that, polling, waiting and destruction share the raw status and
+ * the ended flag, so that the child is reaped once and not signalled afterwards.
  */
 #include "window/program_run.h"
 
@@ -13,10 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "run_program.h"
+
+namespace {
+
+// The raw status of a child that is gone without waitpid having told how it ended. It reads as
+// neither an exit nor a signal, unlike 0, which is a clean exit.
+constexpr int kLostStatus = -1;
+
+// Waits for the child as waitpid does with `options`, again after each interruption by a signal.
+// Returns whether the child is over; `rawStatus` then holds its status, or kLostStatus.
+bool Reap(pid_t pid, int options, int& rawStatus) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &rawStatus, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    rawStatus = kLostStatus;
+  }
+  return waited != 0;
+}
+
+// Gives up an output file of a run that could not start. The constructor needs it before it
+// throws, since the destructor does not run then.
+void Discard(int file, const std::string& path) {
+  close(file);
+  unlink(path.c_str());
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(const std::string& display, const std::vector<std::string>& args)
     : WindowProgram(display, [&] {
@@ -31,7 +61,15 @@
   outPath_ = "/tmp/window_out.XXXXXX";
   errPath_ = "/tmp/window_err.XXXXXX";
   int out = mkstemp(outPath_.data());
+  if (out < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the child's stdout file");
+  }
   int err = mkstemp(errPath_.data());
+  if (err < 0) {
+    int error = errno;  // kept, as the cleaning up may change it
+    Discard(out, outPath_);
+    throw std::system_error(error, std::generic_category(), "cannot make the child's stderr file");
+  }
   // Everything the child needs is made before the fork: the test process
   // has other threads, and only async-signal-safe calls may follow it.
   std::string displaySetting = "DISPLAY=" + display;
@@ -54,6 +92,13 @@
   }
   env.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // A pid of -1 must not live on: to kill and waitpid it means every process, not none.
+    int error = errno;
+    Discard(out, outPath_);
+    Discard(err, errPath_);
+    throw std::system_error(error, std::generic_category(), "cannot fork the child");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that crashed
     int in = open("/dev/null", O_RDONLY);
@@ -71,16 +116,17 @@
 WindowProgram::~WindowProgram() {
   if (!ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0, rawStatus_);
   }
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
 }
 
 bool WindowProgram::Running() {
-  // waitpid reports an ended child just once; the flag remembers it for later calls.
-  if (!ended_ && waitpid(pid_, &rawStatus_, WNOHANG) == pid_) {
-    ended_ = true;
+  // waitpid reports an ended child just once; the flag remembers it for later calls. A child that
+  // can no longer be waited for counts as ended too.
+  if (!ended_) {
+    ended_ = Reap(pid_, WNOHANG, rawStatus_);
   }
   return !ended_;
 }
@@ -108,10 +154,14 @@
   // A limit of 0 skips the sleeping loop, so a child still running is killed at once.
   if (Running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &rawStatus_, 0);
-    ended_ = true;
+    ended_ = Reap(pid_, 0, rawStatus_);
   }
-  outcome.status = WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : 128 + WTERMSIG(rawStatus_);
+  // Neither case holds for kLostStatus, so the status of a lost child stays at its initial -1.
+  if (WIFEXITED(rawStatus_)) {
+    outcome.status = WEXITSTATUS(rawStatus_);
+  } else if (WIFSIGNALED(rawStatus_)) {
+    outcome.status = 128 + WTERMSIG(rawStatus_);
+  }
   // Read after the child is reaped, so its own writes are all in the files.
   outcome.out = ProgramRun::Slurp(outPath_);
   outcome.err = ProgramRun::Slurp(errPath_);
